The window accepts the same recipe options as pelorin-convert, plus `--frames`, but at start it honours only the menu switches and `--aspect`. `--mode`, `--method`, `--palette`, the adjustments and `--frames` are silently dropped, so a copied command cannot be opened in the window for fine-tuning.

Start the window with the recipe from the command line and at the frames `--frames` names, using the "Play AVI" sample when no FILE is given. With `--exit-after`, count steps from that frame. A `--palette` that does not fit the mode named by `--mode` should end the program with a message and status 2, before any display is needed.

`SetMenuChoices` is the single place where the parsed options reach the form, and it copies exactly six of them: `realTime`, `loop`, `showTime`, `steady`, `fit` and `aspect`. `ProgramOptions` derives from `session::Settings`, so it also carries the mode, the method, the palette, the adjustments and an optional `frames` range. The parser accepts these and the start-up code then ignores them. The user gets no error, only a window that looks as if the options had never been typed.

Take `pelorin --mode 4 --frames 120 clip.avi`. Under the present lines the mode is never handed over, `OpenLocalFile` opens the clip, and `frames` is not read at all, so the window simply plays the clip in its initial mode. Under the new lines the form receives the whole settings object before `Load`, the clip opens, and `ShowFrames` is called with the range that starts at 120. Stepping stops and the user looks at frame 120 in "Graphics 4", which is what the command says.

For the recipe I could add more lines to `SetMenuChoices`, checking the mode and method buttons and setting the sliders one by one. That would be a poor copy of something the form already offers: `Form1::ApplyStartSettings` is declared to apply the menu's items, the picture choices, the mode and the method, and it is meant to run before `Load`. One of the setters I would need instead, `PictureMenu::SetAdjustments`, also converts the frame again, which is wrong before the form has loaded. So `SetMenuChoices` goes, and with it the need for `picture_menu.h` and `QAction` here. What I still have to check is that a command line without recipe options leaves the form's initial mode and method as they are today.

The call stays exactly where `SetMenuChoices` was called, ahead of `form.Load()`. `Load` converts the start picture by clicking the initially set mode and method buttons, so settings applied before it shape the first picture the user sees. Applying them afterwards would convert that picture twice and might show the wrong one for a moment.

Once the palette takes effect, a palette that contradicts the mode matters. `pelorin --mode 16 --palette best` asks for chosen registers in a mode of sixteen colours, which the recipe does not allow. Today the window starts and drops both options. `CheckPaletteFitsMode` throws `OptionError` for this case and for a wrong number of registers, so I turn its message into the same `pelorin: ...` line and status 2 that a wrong option gets. This happens before `QApplication` is constructed, so it needs no display. If the parser already refuses some of these cases, the check does no harm.

I make that check only when `modeGiven` is set. Without `--mode` the recipe holds its default mode of sixteen colours, so checking it would refuse `pelorin --palette best clip.avi`, even though the user can pick "Graphics 4" in the window and a TVC file can bring its own mode. I also leave out `CheckDiffusionChoices`: the picture menu keeps the linear light and distance given on the command line for when its "Exact diffusion" item is checked, so in the window those options have a meaning of their own without `--diffusion exact`.

`--frames` needs an open video. When a FILE is named that is the video. When none is named, `--exit-after` already clicks "Play AVI" to open the sample, and I let `--frames` do the same, because otherwise the option would again do nothing without a word. With none of the three the start picture stays, as it does now. In an ordinary run a FILE that fails to open has shown its message box, and `ShowFrames` is still called afterwards; I expect the form to cope with having no video there, but that deserves a try by hand.

The scripted check needs the most care. `ShowFrames` stops stepping, and `--exit-after` waits for steps, so calling one after the other would leave the event loop running for ever. Stepping has to start again, but not before the `Check1` handler is connected, and the stop that `ShowFrames` causes must happen before that connection. Otherwise the handler would report that stepping had stopped. The order is therefore to show the frames, read `lastFrame`, connect both handlers, and only then click `Check1`.

I post that click with a zero `singleShot` rather than calling it directly. If the form unchecks the box at once, for example on a still picture, the handler calls `QCoreApplication::exit(1)`, and that has no effect before `application.exec()` runs. The existing comment about messages before the event loop makes the same point. Posted, the click runs inside the loop, and the handler can end the program. The `isChecked` test keeps the click from stopping stepping that is already running.

Because `lastFrame` is read after `ShowFrames`, the frames a range converts are not counted as steps. With `--frames 120 --exit-after 3` on a long enough clip, `lastFrame` starts at 120, and with one frame per tick the output is `pelorin: stepped 3 frames, at frame 123`. Today the same command counts from wherever opening the file left the scroll bar. If the file cannot be opened, `messageShown` is already true, so the program returns 1 before it asks for frames that do not exist.

Tests should run the built program. One should pin the line above for `--frames` with `--exit-after`, and one should pin status 2 without a display for `--mode 16 --palette best`. A third should run a still picture with both `--frames 0` and `--exit-after`, which must end with status 1 instead of hanging. A plain `--exit-after` run without `--frames` should print what it prints today, since neither `ShowFrames` nor the posted click takes part in it.

@@ -1,10 +1,9 @@
 // Pelorin: plays a video and shows each frame as the TVC computer would in one of its graphics
 // modes. One window; closing it ends the program.
 #include "form1.h"
-#include "picture_menu.h"
 #include "program_options.h"
+#include "session/recipe.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -17,16 +16,28 @@
 
 namespace {
 
-// The menu's choices the command line sets, before the window loads.
-void SetMenuChoices(pelorin::window::Form1& form, const pelorin::window::ProgramOptions& options)
+// Why the registers of --palette cannot be those of the mode --mode names. Empty when they can,
+// and when no mode is named: the mode is then still to be chosen, in the window or by the file.
+std::string PaletteProblem(const pelorin::window::ProgramOptions& options)
 {
-    using pelorin::window::MenuItem;
-    form.MenuAction(MenuItem::RealTime)->setChecked(options.realTime);
-    form.MenuAction(MenuItem::Loop)->setChecked(options.loop);
-    form.MenuAction(MenuItem::ShowTime)->setChecked(options.showTime);
-    form.MenuAction(MenuItem::Steady)->setChecked(options.steady);
-    form.MenuAction(MenuItem::FitScrollBar)->setChecked(options.fit);
-    form.PictureChoices()->ShapeAction(options.aspect)->setChecked(true);
+    if (!options.modeGiven || !options.palette)
+        return {};
+    try {
+        pelorin::session::CheckPaletteFitsMode(options);
+    } catch (const pelorin::session::OptionError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Opens the video the command line asks for: FILE, or without one the sample of "Play AVI" when
+// there are frames to show or to step. Otherwise the start picture stays.
+void OpenStartVideo(pelorin::window::Form1& form, const pelorin::window::ProgramOptions& options)
+{
+    if (!options.file.empty())
+        form.OpenLocalFile(options.file);
+    else if (options.exitAfterFrames || options.frames)
+        form.Command3()->click();
 }
 
 } // namespace
@@ -52,6 +63,12 @@
         break;
     }
     const ProgramOptions& options = commandLine.options;
+    // Reported as a wrong option is, still without a display.
+    const std::string paletteProblem = PaletteProblem(options);
+    if (!paletteProblem.empty()) {
+        std::fprintf(stderr, "pelorin: %s\n", paletteProblem.c_str());
+        return 2;
+    }
 
     // The toolkit sees the program's name only: every argument has been read above.
     int toolkitArgc = 1;
@@ -69,15 +86,20 @@
         };
     }
     Form1 form(environment);
-    SetMenuChoices(form, options);
+    // Before Load, which converts the start picture with these settings.
+    form.ApplyStartSettings(options);
     if (!form.Load())
         return 1;
     form.show();
-    if (!options.file.empty())
-        form.OpenLocalFile(options.file);
-    else if (options.exitAfterFrames)
-        form.Command3()->click();
-    // What the checks below count, alive as long as the event loop that runs them.
+    OpenStartVideo(form, options);
+    if (options.frames) {
+        // A scripted check whose video did not open has no frames to show.
+        if (messageShown || form.Ended())
+            return 1;
+        form.ShowFrames(*options.frames);
+    }
+    // What the checks below count, alive as long as the event loop that runs them. Steps count
+    // from the frame shown now: those --frames has converted are not among them.
     const int frames = options.exitAfterFrames.value_or(0);
     int stepped = 0;
     int lastFrame = form.HScroll1()->value();
@@ -106,6 +128,14 @@
                 form.HScroll1()->value(), stepped, frames);
             QCoreApplication::exit(1);
         });
+        // --frames leaves stepping stopped, so the check starts it again. Posted to the event
+        // loop, because a picture that stops stepping at once could not end the program before.
+        if (options.frames) {
+            QTimer::singleShot(0, &form, [&form] {
+                if (!form.Check1()->isChecked())
+                    form.Check1()->click();
+            });
+        }
     }
     return application.exec();
 }
